The window fixture's read-backs cannot always tell "nothing happened" from "could not look". If the inotify queue cannot be read or has overflowed, if the log view is missing, or if an existing `app.log` cannot be read, a test gets a low count or an empty list, so a check that expects zero saves or no records passes without evidence. Such readings should fail the test and say why, including the system's error where inotify setup or reading fails. Setup should also stop before it deletes anything when `MORVU_GUI_TEST_TREE` names no existing folder. Normal results must stay as they are.

The fixture exists to give tests evidence about the window: how many saves reached `settings.json`, what the log view shows and what the application log holds. Several of these readings turn a failure to observe into an ordinary answer. `take()` leaves its loop on any `read` result that is zero or negative, `log_view_lines` returns an empty list when it finds no `logTextEdit`, and `records()` splits whatever `read_bytes` returns. The helper `read_bytes` checks nothing after opening its stream, so a file that cannot be opened looks like an empty one. Tests do assert absence: one expects `writes.take()` to be 0 right after construction, and such a check must not pass because the fixture was blind.

In `take()`, the descriptor is opened with `IN_NONBLOCK`, so `EAGAIN` is the normal sign that the queue is drained. Every other error means the count is not known. Suppose `read` fails with `EBADF`: the present lines break out and return 0, and an expectation of 0 is satisfied. With the new lines the return value is still 0, but the test has already failed with a message that names `read` and the error text. I keep the single exit for `length <= 0`, so the loop still ends in the same cases and only the report is new.

There is a second way to miss saves in the same loop. When the inotify queue is full, the kernel drops events and queues one with `IN_Q_OVERFLOW` set and no name. The present condition looks only for `IN_MOVED_TO` with the name `settings.json`, so it skips that marker silently. If four saves happen and two of their events are dropped, `take()` returns 2 and the mismatch points at the window rather than at the queue. If the events of all four are dropped, it returns 0. I report the overflow and go on counting, because the remaining events are still valid and the offset arithmetic needs no change.

The constructor already checks both of its inotify calls, so nothing passes unnoticed there. However, `EXPECT_GE(fd_, 0)` can only say that -1 is not at least 0, while the useful fact is in `errno`, for instance that the limit on inotify instances has been reached. It also carries on and calls `inotify_add_watch` with the bad descriptor, which produces a second failure that adds nothing. I report each call with its error text and return after the first failure. Both conditions remain failures, so no check is loosened. The destructor already tests `fd_ >= 0`, so an early return is safe for it.

`SetUp` has the most unpleasant form of the problem. `app_dir()` builds a path from `MORVU_GUI_TEST_TREE`, and when that variable is unset the path is empty. Then `app_dir() / "data"` is just `data`, and `fs::remove_all` deletes a folder of that name in the current working folder. A fatal assertion with `fs::is_directory` before the removals covers both the empty value and a path that does not exist, and googletest does not run the test body after a fatal failure in `SetUp`. In a proper run the tree holds the running executable, so the assertion holds.

For the log view, I report the missing widget inside `log_view_lines` and still return an empty list. A fatal assertion is not possible there, because the function returns a value. `log_view_messages` goes through it, so it gets the same report without a change of its own. The window is meant to refuse a form that lacks a required widget, so this failure should appear only when the fixture's lookup and the form disagree about the name.

`records()` needs more care, because an absent `app.log` is a legitimate state: the log may have no file until something is written. I therefore keep the empty result for that case and demand a complete reading only when the file exists. For a file of 60 bytes that cannot be opened, the present lines give an empty list and no complaint; the new lines compare 0 bytes read with 60 and fail. The size is taken before the reading and the comparison is `EXPECT_GE`, since a task's thread can append a record in between, and equality would then fail for no good reason.

One alternative is to throw from these functions. That would also stop a false pass, but it would abort the test at the first bad reading, whereas the fixture's existing style is non-fatal expectations that let the remaining checks report too. I also leave `IN_IGNORED` alone, the event that says the watch has ended because its folder is gone. A test may remove the data folder on purpose to make a save fail, and whether any does so would have to be checked before that event could count as an error.

Signatures and the values returned by successful readings stay the same, so the suites that use the fixture need no change, and the header does not either. The new code needs `<cerrno>` for `errno` and `EAGAIN`. The present suites already pin the normal path, with counts such as 1 and 4 from `take()` and exact record lists from `records()`. A test of the failure paths would wrap a reading in googletest's non-fatal failure check, and the case most worth pinning is an existing log file without read permission, run as an ordinary user.

@@ -8,19 +8,35 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace fs = std::filesystem;
 
 namespace gui_test {
 
+namespace {
+
+// Fails the test: a system call it observes the window through did not work, so what the
+// call would have shown is unknown, which is not the same as "nothing happened".
+void report_failed_call(const char* call, int error) {
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+}  // namespace
+
 SettingsWrites::SettingsWrites(const fs::path& data_dir) {
     fs::create_directories(data_dir);
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    EXPECT_GE(fd_, 0);
+    if (fd_ < 0) {
+        report_failed_call("inotify_init1", errno);
+        return;
+    }
     // The temporary file's own event (a unique name each time) stands between two renames
     // over settings.json, which inotify would otherwise merge into one event.
-    EXPECT_GE(inotify_add_watch(fd_, data_dir.c_str(), IN_MOVED_FROM | IN_MOVED_TO), 0);
+    if (inotify_add_watch(fd_, data_dir.c_str(), IN_MOVED_FROM | IN_MOVED_TO) < 0) {
+        report_failed_call("inotify_add_watch", errno);
+    }
 }
 
 SettingsWrites::~SettingsWrites() {
@@ -33,9 +49,15 @@
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         const ssize_t length = read(fd_, buffer, sizeof buffer);
+        // EAGAIN is the queue read to its end; after any other error the count is not known.
+        if (length < 0 && errno != EAGAIN) report_failed_call("read", errno);
         if (length <= 0) break;
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+            // The kernel dropped events at this point, and saves may be among them.
+            if (event->mask & IN_Q_OVERFLOW) {
+                ADD_FAILURE() << "the inotify queue overflowed: the count of saves may be too low";
+            }
             if ((event->mask & IN_MOVED_TO) && event->len > 0 && std::strcmp(event->name, "settings.json") == 0) ++saves;
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
@@ -46,6 +68,10 @@
 fs::path WindowTest::app_dir() { return fs::path(qEnvironmentVariable("MORVU_GUI_TEST_TREE").toStdString()); }
 
 void WindowTest::SetUp() {
+    // Without a tree the paths below would be relative, and the removals would hit the
+    // working folder's own data and log.
+    ASSERT_TRUE(fs::is_directory(app_dir()))
+        << "MORVU_GUI_TEST_TREE names no folder: \"" << app_dir().string() << '"';
     // Tests of one process share its tree, one after the other: each starts from a clean one.
     fs::remove_all(app_dir() / "data");
     fs::remove_all(app_dir() / "log");
@@ -63,7 +89,10 @@
 
 QStringList WindowTest::log_view_lines(const QWidget& window) {
     const auto* view = window.findChild<QTextEdit*>(QStringLiteral("logTextEdit"));
-    if (!view) return {};
+    if (!view) {
+        ADD_FAILURE() << "the window has no logTextEdit: its log view cannot be read";
+        return {};
+    }
     return view->toPlainText().split(u'\n');
 }
 
@@ -79,7 +108,13 @@
 }
 
 QStringList WindowTest::records() {
-    const QByteArray bytes = test_support::read_bytes(app_dir() / "log" / "app.log");
+    const fs::path log_file = app_dir() / "log" / "app.log";
+    // No file is a log without records; a file that is there has to be read whole.
+    if (!fs::exists(log_file)) return {};
+    // The size comes first: a task's thread may add records while the file is read.
+    const auto written = static_cast<qsizetype>(fs::file_size(log_file));
+    const QByteArray bytes = test_support::read_bytes(log_file);
+    EXPECT_GE(bytes.size(), written) << log_file.string() << " could not be read to its end";
     return QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
 }
 
